The test versions of the system functions do not always behave like the calls they stand for. A planned action for `close` runs once the descriptor is already gone, although a plan promises it in front of the call. What an action does to `errno` reaches the caller, and a `pread` or `write` that is cut short succeeds with `errno` at -1. `open` and `fcntl` also read a third argument when the caller passed none. Please make these cases faithful, so that tests judge the engine and not the harness. Planned failures should look as they do today.

The intercepted functions have one job: unless a plan says otherwise, the caller should not be able to tell them from the real ones. Four spots fall short of that. Each is small, but they share a cause: the harness does work of its own around the real call, and that work leaks into what the caller sees.

The clearest case is `close`. It calls `real(number)` first and asks `faults::fails("close")` afterwards. For a planned failure that order is handy, because the descriptor is gone and `errno` is then set by `fails`. For a planned action it is wrong, because `fails` is also where the action runs. The comment on `action` in the `plan` struct says that it runs in front of the call, and for `close` it runs behind it.

Take a plan for the first `close` whose action asks about the descriptor with `fcntl(5, F_GETFD)`, while the engine closes descriptor 5. Under the present code the descriptor is already closed, so the action gets -1 with `EBADF`. If `fails` is asked first, the action finds descriptor 5 still open, and the real `close` follows.

Turning the order round has one consequence to handle. When the plan is a failure, `fails` sets `errno` before the real `close` runs, and the real one could overwrite it if it fails too. So I keep the value that `fails` left, call the real function in any case, and put the value back before returning -1. With `EIO` planned, the caller gets -1 and `EIO` with the descriptor released, exactly as now. Without a planned failure, the real result and its own `errno` go through untouched.

The second leak is `errno` after an action. `fails` runs the action and returns false, and whatever the action left in `errno` is still there when the real function starts. A successful system call normally does not reset it. This matters most for a function like `readdir`, which returns a null pointer both at the end of a folder and on an error, so that a caller clears `errno` first and looks at it afterwards. `readdir` is probably among the intercepted functions, and an action that removes a missing file would then turn a normal end into `ENOENT`.

The lookup of the real function has the same weakness in principle. `next_version` already suspends the plan, because the loader may allocate, but it lets any change of `errno` by `dlsym` through. That can only happen at the first call of each function, which would make it an unpleasant thing to track down. I have no evidence that it happens on a given system. Guarding it costs one line, so I include it.

For both places I want a small scope guard in the manner of `suspended`: it takes the value of `errno` when it is created and restores it in its destructor. Saving and restoring by hand would also work, but `next_version` returns directly from the `dlsym` expression, and an action may leave by an exception. A destructor covers both without rearranging them. The guard can stay private to this source, since nothing else needs it.

The third leak is in the calls that are cut short. `fails` reports that case by setting `errno` to `cut_short`, which is -1, and the macro then calls the real function with half of the count. If a caller writes 7 bytes with `errno` at 0, the present code passes a count of 4. Assuming that the real call takes all 4 bytes, it returns 4 and leaves `errno` at -1, a number that no system call reports. The new code passes the same 4, and `errno` is back at 0 before the real call starts. If that real call fails, it sets its own error as usual.

I leave the signalling through `errno` alone. `fails` is a friend of `armed` with a fixed signature, and other test code calls it and depends on its boolean result. A richer return type would be cleaner, but it would reach beyond this change. Restoring the value where the signal is consumed is enough. The rounding stays too: a count of 1 still gives 1, so a lasting plan of short writes still makes progress.

The fourth spot is the optional argument. The macro behind `open` and `fcntl` always does `va_arg(rest, void*)`, even for `open(path, O_RDONLY)` or `fcntl(number, F_GETFL)`. Reading an argument that was never passed is undefined behaviour. On common platforms it yields a leftover register value that the kernel ignores, so it tends to go unnoticed, but a test harness should not rest on that.

The two functions need different rules, so one macro no longer suits them. `open` takes a mode if `O_CREAT` is set or if all bits of `O_TMPFILE` are set. The second test has to compare against the whole value, because `O_TMPFILE` contains the bits of `O_DIRECTORY`, and a plain opening of a folder carries no mode. In the cases with a mode I can read it as `mode_t`, its real type. So `open(path, O_RDONLY)` reaches the real function with two arguments, and a creating call with three.

For `fcntl` the command decides. `F_GETFD`, `F_GETFL`, `F_GETOWN`, `F_GETSIG`, `F_GETLEASE`, `F_GETPIPE_SZ` and `F_GET_SEALS` take nothing, and I forward them with two arguments. Any other command keeps today's treatment and passes on one argument as wide as a pointer. Listing the commands without an argument is the safer direction: a command that I do not know still gets its argument, whereas the opposite list would silently drop it.

Once `open` and `fcntl` are written out, their macro has no use left. The macro for short calls also relies on a parameter that happens to be called `count`, and it is used only for `pread` and `write`. A function template that takes the name, the count and a callable for the transfer says the same thing openly, and it can be stepped through in a debugger. The one-line `MAY_FAIL` entries are regular and need none of this, so they stay as they are.

Tests should pin down what a caller can see. An action planned for `close` should find the descriptor open, and the descriptor should be closed once the call returns. An action that sets `errno` should leave the caller's value intact across a successful call. A `write` of 7 bytes cut short should return 4 with `errno` unchanged, and a `close` planned to fail with `EIO` should still return -1, report `EIO` and release the descriptor. The missing-argument case has no reliable symptom to assert, so there it is enough that `open` and `fcntl` keep working with and without a third argument.

@@ -19,11 +19,21 @@
 
 thread_local std::ptrdiff_t live = 0;
 
+/// Gives errno back as it was, whatever happens to it in between.
+class errno_kept {
+public:
+    ~errno_kept() { errno = m_before; }
+
+private:
+    int m_before = errno;
+};
+
 } // namespace
 
 std::ptrdiff_t live_allocations() { return live; }
 
 /// Whether this very call is the one to fail; errno says how, and is `cut_short` for half a call.
+/// If it is not, errno stays as the caller has it, even if an action has run.
 bool fails(const char* function) {
     armed* const by = armed::current;
     if (by == nullptr || by->m_plan.function != function) return false;
@@ -32,6 +42,7 @@
     if (planned.lasting ? !by->reached() : by->m_calls != planned.at) return false;
     if (planned.action) {
         const suspended pause;
+        const errno_kept same;
         planned.action();
         return false;
     }
@@ -52,10 +63,21 @@
     std::free(memory);
 }
 
+/// What `transfer` does with the count, with half of it, or a failure, as planned.
+template <class Transfer>
+ssize_t transferred(const char* function, std::size_t count, const Transfer& transfer) {
+    const int before = errno;
+    if (!fails(function)) return transfer(count);
+    if (errno != cut_short) return -1;
+    errno = before; // half of the work is no error
+    return transfer((count + 1) / 2);
+}
+
 /// The version of a function that would run without the program's own.
 template <class Function>
 Function* next_version(const char* name) {
     const suspended pause; // the loader allocates, and that is no concern of the engine
+    const errno_kept same; // nor is what the loader does to errno
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
@@ -82,7 +104,8 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept { faults::released(memory); }
 
 // What the engine, the standard library and libcrypto call of the system: the real function, or a
-// failure as it would be. The program's own versions come before those of the C library.
+// failure as it would be. The program's own versions come before those of the C library. A planned
+// action runs in front of the real function, which finds errno and its arguments as they were.
 
 #define REAL(name, ...) static const auto real = faults::next_version<__VA_ARGS__>(#name)
 
@@ -92,40 +115,49 @@
         return faults::fails(#name) ? failure : real arguments;                                    \
     }
 
-// Half of the work is done by half of the count.
-#define MAY_BE_CUT_SHORT(name, parameters, arguments)                                              \
-    ssize_t name parameters {                                                                      \
-        REAL(name, ssize_t parameters);                                                            \
-        if (!faults::fails(#name)) return real arguments;                                          \
-        if (errno != faults::cut_short) return -1;                                                 \
-        count = (count + 1) / 2;                                                                   \
-        return real arguments;                                                                     \
-    }
-
-// The argument behind the others is as wide as any that there is.
-#define MAY_FAIL_WITH_MORE(name, parameters, last, arguments)                                      \
-    int name parameters {                                                                          \
-        REAL(name, int parameters);                                                                \
-        va_list rest;                                                                              \
-        va_start(rest, last);                                                                      \
-        void* const more = va_arg(rest, void*);                                                    \
-        va_end(rest);                                                                              \
-        return faults::fails(#name) ? -1 : real arguments;                                         \
-    }
-
 #pragma GCC visibility push(default) // for the libraries
 
 extern "C" {
 
+int open(const char* path, int flags, ...) {
+    REAL(open, int(const char*, int, ...));
+    if (faults::fails("open")) return -1;
+    // A mode is there only for a file that may be made; O_TMPFILE has the bits of O_DIRECTORY too.
+    if ((flags & O_CREAT) == 0 && (flags & O_TMPFILE) != O_TMPFILE) return real(path, flags);
+    va_list rest;
+    va_start(rest, flags);
+    const mode_t mode = va_arg(rest, mode_t);
+    va_end(rest);
+    return real(path, flags, mode);
+}
+
+int fcntl(int number, int command, ...) {
+    REAL(fcntl, int(int, int, ...));
+    if (faults::fails("fcntl")) return -1;
+    switch (command) {
+    case F_GETFD:
+    case F_GETFL:
+    case F_GETOWN:
+    case F_GETSIG:
+    case F_GETLEASE:
+    case F_GETPIPE_SZ:
+    case F_GET_SEALS:
+        return real(number, command); // nothing comes with these
+    default:
+        break;
+    }
+    va_list rest;
+    va_start(rest, command);
+    void* const more = va_arg(rest, void*); // as wide as any that there is
+    va_end(rest);
+    return real(number, command, more);
+}
+
 // clang-format off
-MAY_FAIL_WITH_MORE(open, (const char* path, int flags, ...), flags, (path, flags, more))
-MAY_FAIL_WITH_MORE(fcntl, (int number, int command, ...), command, (number, command, more))
 MAY_FAIL(int, -1, fstat, (int number, struct stat* status) noexcept, (number, status))
 MAY_FAIL(int, -1, stat, (const char* path, struct stat* status) noexcept, (path, status))
 MAY_FAIL(int, -1, statx, (int at, const char* path, int flags, unsigned mask, struct statx* status)
          noexcept, (at, path, flags, mask, status))
-MAY_BE_CUT_SHORT(pread, (int number, void* to, size_t count, off_t at), (number, to, count, at))
-MAY_BE_CUT_SHORT(write, (int number, const void* from, size_t count), (number, from, count))
 MAY_FAIL(int, -1, rename, (const char* from, const char* to) noexcept, (from, to))
 MAY_FAIL(int, -1, remove, (const char* path) noexcept, (path))
 MAY_FAIL(int, -1, mkdir, (const char* path, mode_t mode) noexcept, (path, mode))
@@ -135,10 +167,26 @@
 
 // clang-format on
 
+ssize_t pread(int number, void* to, size_t count, off_t at) {
+    REAL(pread, ssize_t(int, void*, size_t, off_t));
+    return faults::transferred("pread", count,
+                               [=](size_t part) { return real(number, to, part, at); });
+}
+
+ssize_t write(int number, const void* from, size_t count) {
+    REAL(write, ssize_t(int, const void*, size_t));
+    return faults::transferred("write", count,
+                               [=](size_t part) { return real(number, from, part); });
+}
+
 int close(int number) {
     REAL(close, int(int));
+    const bool failed = faults::fails("close");
+    const int error = errno;
     const int result = real(number); // the descriptor is gone even if it fails
-    return faults::fails("close") ? -1 : result;
+    if (!failed) return result;
+    errno = error;
+    return -1;
 }
 }
 
